When a process walks an index and then asks for a key outside the remembered leaf, that leaf is still read from the file, only to be rejected. Often the bytes that last passed the checks already show this. Spare that read in such cases. Finds must return the same keys, and a leaf that another station has since extended must become usable again after the next descent to it.

read_leaf_hint always calls read_node_bytes for the remembered leaf before it asks `wanted` about the leaf's first and last keys. The hint also holds `checked`, the bytes that last passed check_node, but these serve only to skip a repeated check once the fresh bytes have been accepted. So when a walk runs off the end of a leaf, or a find goes elsewhere in the index after a few hits, the function reads a node whose answer was probably already in memory. The caller then has to descend anyway, so that read gains nothing.

I want to put the question to `checked` first, when it is not empty, and return false without a read if those bytes are not wanted. This cannot produce a wrong key, because the old bytes are only allowed to refuse. A leaf is still accepted only from bytes read fresh, which must be wanted themselves and must either equal `checked` or pass check_node. The count test has to precede the callback for both buffers, so one local lambda serves both. Calling `wanted` twice should be harmless, since its context is const, though I still have to check that wants_leaf in index_find.cc keeps no state.

The difficult case is a leaf that another station has changed. Old bytes can refuse a leaf that would serve now, and the caller then descends, which costs time but not correctness. The trouble comes afterwards. remember_leaf_hint returns early when it is given the same leaf with the same shape, so the outdated `checked` would survive and refuse the leaf again on each later find among its new keys. I therefore record in the hint that the leaf was passed over, and let remember_leaf_hint clear `checked` in that case. Clearing it at the moment of refusal would be simpler, but a find may end in a node above the leaves without remembering a new leaf, and the next find would then read the old leaf again.

Take a leaf whose checked keys are 10, 20 and 30, and a find for the smallest key above 30, assuming `wanted` accepts a leaf only when its last key is greater than the search key. Today the leaf is read, `wanted` refuses it, and the result is false; afterwards the result is false with no read. If another station has meanwhile added 40 and 50, today's code reads the leaf and returns true. The new code returns false once, and the descent reaches the same leaf and remembers it with `checked` empty. A find above 40 then reads the leaf fresh and is served from it.

A test should pin down that second sequence: the first find still gives 40 and the following one gives 50 from the hint. It should also confirm that a refusal based on the old bytes leaves the caller's buffer untouched, and that a leaf freed since its last check is still rejected when the old bytes are wanted, because the fresh count of 0xFFFF exceeds the node capacity.

@@ -38,6 +38,8 @@
   // The leaf's bytes when they last passed the checks: a walk reads the same leaf for
   // each of its keys, and bytes equal to these need no checking again.
   std::vector<uint8_t> checked;
+  // Whether `checked` alone made the last read_leaf_hint refuse the leaf, without reading it.
+  bool passed_over = false;
 };
 
 std::array<LeafHint, 20>& leaf_hints() {
@@ -71,8 +73,9 @@
   if (!valid_file_handle(s.handle)) return;
   LeafHint& h = leaf_hints()[static_cast<size_t>(s.handle)];
   // Remembering the same leaf again keeps its checked bytes, so a run of finds in one leaf does
-  // not pay for the check each time.
-  if (h.leaf == leaf && h.key_length == s.header.key_length &&
+  // not pay for the check each time. When those bytes had the leaf passed over and the descent
+  // came to it all the same, they may be out of date and would refuse it again: they are dropped.
+  if (h.leaf == leaf && !h.passed_over && h.key_length == s.header.key_length &&
       h.node_capacity == s.header.node_capacity && h.node_size == s.node_size) {
     return;
   }
@@ -81,6 +84,7 @@
   h.node_capacity = s.header.node_capacity;
   h.node_size = s.node_size;
   h.checked.clear();
+  h.passed_over = false;
 }
 
 bool read_leaf_hint(const IndexSession& s, uint8_t* bytes, LeafWanted wanted,
@@ -89,13 +93,22 @@
   LeafHint& h = leaf_hints()[static_cast<size_t>(s.handle)];
   const IndexHeader& hd = s.header;
   if (h.leaf == 0 || h.key_length != hd.key_length || h.node_capacity != hd.node_capacity ||
-      h.node_size != s.node_size || hd.height < 1 || read_node_bytes(s, h.leaf, bytes) != kOk) {
+      h.node_size != s.node_size || hd.height < 1) {
     return false;
   }
-  const NodeView v(bytes, hd.key_length);
   // The count is tested before the callback because the callback may read the first and last keys,
   // which an empty or free node does not have.
-  if (v.count() < 1 || v.count() > hd.node_capacity || !wanted(context, v)) return false;
+  const auto takes = [&](uint8_t* node) {
+    const NodeView v(node, hd.key_length);
+    return v.count() >= 1 && v.count() <= hd.node_capacity && wanted(context, v);
+  };
+  // The checked bytes can only refuse the leaf, which saves reading it. Should the leaf have
+  // changed so that it would serve now, the caller descends as after any refused hint.
+  if (!h.checked.empty()) {
+    h.passed_over = !takes(h.checked.data());
+    if (h.passed_over) return false;
+  }
+  if (read_node_bytes(s, h.leaf, bytes) != kOk || !takes(bytes)) return false;
   const auto size = static_cast<size_t>(s.node_size);
   if (h.checked.size() == size && std::memcmp(h.checked.data(), bytes, size) == 0) return true;
   if (check_node(s, bytes, hd.height) != kOk) return false;
